The help book tests read the translated books as stored files, but a player sees pages whose gaps the program has filled in. A gap that stays unfilled shows as raw braces where a figure or a tile picture belongs. The tests should cover every page of the English, German and French books as it is shown, and name the page and the leftover gap on failure.

The slots here cover the mapping from help file name to language, the translated books, and the window. The end of `translatedBooks` shows how that test works: it loads `contents.hhc` with `Read(Folder(language) + ...)` and compares it with the English file. That is stored text, before the program has filled anything in, and the checks on the pages themselves are probably done the same way. Comparing stored files shows that two books agree, but not that the program can fill what they contain. If a gap were misspelt in the English page and copied faithfully into the German one, both books would agree and the player would still see the braces.

`THelpBook` already offers what a direct check needs. `Page` is documented to return a page with its gaps filled in, or a null string for an address outside the book, and `SetLanguage` selects the book. I prefer calling these to opening each page in `TfrmHelp`, because the window adds a browser, a contents list and a title that have nothing to do with gaps. Searching the returned markup also gives the exact leftover text, which rendered text might break up. The tiles come from `THelpTiles::FromGameType(nullptr)`, which gives the built-in game's figures, so no game type has to be constructed.

The new test is data-driven, with rows for English, `de` and `fr`. English needs its own row because it is the reference for the other two, and a fault in it would spread to them. Each page address is the file name resolved against `THelpBook::Home(language)`, so the test does not have to spell out the address scheme. For each address I first require `InBook` and a non-empty `Page`. Without the second check, a page that failed to load would contain no gaps and would pass.

The pattern for a leftover gap accepts anything between double braces, not just well-formed names. Take a page that contains `{{board}}`: the stored text yields a list with that one entry, and the filled page should yield an empty list, so the check passes. If a page contained `{{bord}}` and `Page` left the unknown name in place, the list would hold `{{bord}}` and the failure message would give the page name followed by that text. Today such a page passes as long as the translated books repeat the mistake. Whether `Page` leaves an unknown name in place or drops it still has to be checked; if it drops it, this test would not notice.

One more case needs guarding. If the gap syntax ever changed, the pattern would match nothing and the test would pass without checking anything. So I also record whether any stored page of the book matches the pattern, and require at least one at the end. The `.css` and `.hhc` files are skipped, since they are not pages and `File` serves them as stored. The existing slots keep their checks, and nothing in the program itself has to change.

@@ -56,6 +56,8 @@
     void bookLanguage();
     void translatedBooks_data();
     void translatedBooks();
+    void gapsAreFilled_data();
+    void gapsAreFilled();
     void windowShowsTheBook();
 };
 
@@ -123,6 +125,39 @@
              locals(ParseSitemap(Read(Folder(QString()) + QStringLiteral("/contents.hhc")))));
 }
 
+void TstHelpBooks::gapsAreFilled_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "";
+    QTest::newRow("de") << "de";
+    QTest::newRow("fr") << "fr";
+}
+
+// Every page as the book gives it out, with no gap left for the player to see.
+void TstHelpBooks::gapsAreFilled()
+{
+    QFETCH(QString, language);
+    const char *gap = "(\\{\\{[^}]*\\}\\})";
+    THelpBook book;
+    book.SetLanguage(language);
+    book.SetTiles(THelpTiles::FromGameType(nullptr));
+    bool anyGap = false;
+    for (const QString &name : Pages(language)) {
+        if (!name.endsWith(QLatin1String(".html")))
+            continue;
+        const QUrl url = THelpBook::Home(language).resolved(QUrl(name));
+        QVERIFY2(THelpBook::InBook(url), qPrintable(name));
+        const QString page = book.Page(url);
+        QVERIFY2(!page.isEmpty(), qPrintable(name + QStringLiteral(" is not given out")));
+        const QStringList left = Fixed(page, gap);
+        QVERIFY2(left.isEmpty(), qPrintable(name + QStringLiteral(": ") + left.join(QStringLiteral(", "))));
+        if (!Fixed(Read(Folder(language) + QLatin1Char('/') + name), gap).isEmpty())
+            anyGap = true;
+    }
+    // Otherwise the pattern no longer fits the pages, and nothing was checked.
+    QVERIFY(anyGap);
+}
+
 // Without the help file a German language file names, the window shows the German book; back in
 // English, the English one.
 void TstHelpBooks::windowShowsTheBook()
